The preview geometry tests leave several documented behaviours unchecked. Nothing fits a camera to fractional points, no viewport is taller than wide, no face is lit from a direction the test chooses, and hit-testing uses quads alone. The lower pitch and distance limits, negative zoom factors, zooming at a limit, the order of a face's corners and their mean depth are also open. A mistake in any of these would show only as a wrong picture. Please extend the tests to cover these behaviours, with the existing checks kept and the preview code unchanged.

The preview maths is plain arithmetic on doubles, so a wrong sign or a wrong axis gives a plausible number instead of a crash. The tests are the cheapest place to catch that, and their present inputs leave some branches of the documented behaviour open. I want inputs that tell a correct implementation from a nearly correct one, and I take each expectation from what the header promises.

The limits test shows the pattern. It calls `c.orbit(0, 10)` and expects `kMaxPitch`, and its zoom table holds the factors 0.5, 0, NaN and 1e9. That covers the upper pitch limit and the upper distance limit, while an implementation that clamped only from above would pass. A negative factor is missing too, although the header says that a factor of 0 or below changes nothing.

I continue with the same camera `c`. From a pitch of 1.55, a turn of -10 has to end at -1.55, and a further turn of 1.05 has to end at -0.5, because neither limit is involved there. The same calls carry yaw turns of 0.25 and 0.5, so I can also check that yaw reaches 0.25 and then 0.75. I keep the yaw positive and small, so the test takes no position on whether large angles are wrapped.

In the zoom table, a factor of -2 on a distance of 100 must leave 100, since multiplying blindly would give -200. A factor of 1e-9 would give 1e-7, so the result must be `kMinDistance`. Both fit the existing loop as two more pairs, which is simpler than a separate test.

The scale is defined by the smaller side of the viewport. The fit test uses 320 by 200, where the smaller side is the height, so an implementation that always used the height would give the same answer there. A viewport of 200 by 600 with distance 50 separates the two: the width gives 200 / 100 = 2 pixels per unit, while the height would give 6. I check this under several angles and compare `Project` with `ToView` scaled by 2 about the centre (100, 300).

I leave depth out of that projection test on purpose. The header says that a larger depth is farther from the viewer, but it does not say whether depth is in world units or in pixels. At a scale of 2 the test would have to choose one. Where I do compare depths, I use one pixel per unit and compare with what `Project` itself returns.

`FitToPoints` exists for points that need not be whole numbers, such as those of a posed object, so the useful input is a fractional one. I choose points whose bounding box runs from (-1.5, 2.25, 7.5) to (4.5, 10.25, 7.5). Its middle is (1.5, 6.25, 7.5) and its half sides are 3, 4 and 0, so the bounding sphere has radius 5. With margin 0 the distance must be 5, and with margin 0.5 it must be 10. Rounding the points to integers would move the target, and ignoring the margin would fail the second case.

The check for an empty vertex list looks at the distance alone: it starts from distance 55 and target (1, 1, 1) and expects 55. The header also promises that the target moves to 0 and that the angles stay. I check all of this for both fit functions in one loop, since they share one contract. The old assertion stays where it is.

For zooming at the pointer, the interesting case is a zoom that cannot happen. With the camera already at `kMinDistance` and a factor of 0.5, the distance stays 1, and the header says that the target moves only as far as the zoom went, so it must not move. An implementation that shifted the target by the requested factor would drift sideways on every wheel step at the limit. The same holds at `kMaxDistance` with factor 2, and at distance 500 with factors 0 and -1. I put the pointer off the centre at (400, 200), because at the centre even a wrong shift would be zero. At a distance of 1e6 that offset stays moderate in world units, so rounding should remain well inside the 1e-9 tolerance of `ExpectNear`. In the same test I check that panning keeps the distance and that panning and zooming both keep the angles.

The brightness assertion on projected faces uses the default light and looks only at the z part of `kViewLight`. It therefore does not show whether the light argument is used at all, or in which space it is applied. The header places the default light in view space, so I pass unit lights of my own. A square seen face on has brightness 1 under a light along the line of sight and 0.25 under a light from the side. After a yaw of 60 degrees, the first light must give 0.25 + 0.75 x 0.5 = 0.625. If the normal were left in world space, that case would still give 1.

I choose 60 degrees rather than 90 because a face at 90 degrees is edge on. The header does not say that such faces are dropped, but the test has no need to lean on that corner. The side light at 60 degrees gives the complementary value, with the square root of 0.75 as the cosine, so the two cases together pin down the turn.

For the corners I use one mesh with a triangle and a quad over the same four vertices. The triangle names its vertices as 2, 0, 1, so returning corners in vertex order would be noticed. Each corner is compared with `Project` of the vertex that the face names, and the depth of the face is compared with the mean over its own corners. Dividing by 4 for a triangle would fail here. Turning a `MeshVector` into a `Vec3` is needed here and in the existing fit loop, so a small helper, `WorldPoint`, serves both and replaces the three casts in that loop.

In the hit test, the cases use `flat` and `tilted`, which are built from quads. A triangle covering half of its bounding box is the case that matters. With the origin at (250, 250) and one pixel per unit, the point (200, 200) is (-50, -50) in the world and lies inside the triangle, while (300, 300) is (50, 50) and lies beyond the slanted side. The first must return face 0 and the second nothing. A test against the bounding box would wrongly accept the second.

I considered one large test that sweeps many cameras and compares every function with a second implementation written in the test. That would repeat the same formulas and could repeat the same mistakes. Small cases with values worked out by hand, placed beside the test of the same function, fail with a clearer message. The new tests need nothing beyond the declared functions, the mesh builders and the standard library, so no other file has to change.

@@ -22,6 +22,9 @@
 OrbitCamera Camera(double yaw, double pitch, double distance = 100, Vec3 target = {}) {
   return {yaw, pitch, distance, target};
 }
+
+// A mesh vertex as a point of the world.
+Vec3 WorldPoint(const MeshVector& v) { return {double(v.X), double(v.Y), double(v.Z)}; }
 
 // Two meshes' vertices and faces as one mesh.
 MeshRecord Joined(MeshRecord a, const MeshRecord& b) {
@@ -55,7 +58,15 @@
   OrbitCamera c = Camera(0, 0);
   c.orbit(0, 10);
   EXPECT_EQ(c.pitch, OrbitCamera::kMaxPitch);
-  const std::pair<double, double> zooms[] = {{0.5, 50}, {0, 100}, {std::nan(""), 100}, {1e9, OrbitCamera::kMaxDistance}};
+  c.orbit(0.25, -10);
+  EXPECT_EQ(c.pitch, -OrbitCamera::kMaxPitch);
+  EXPECT_DOUBLE_EQ(c.yaw, 0.25);
+  // Between the limits the pitch turns by just the angle given.
+  c.orbit(0.5, 1.05);
+  EXPECT_NEAR(c.pitch, 1.05 - OrbitCamera::kMaxPitch, 1e-12);
+  EXPECT_DOUBLE_EQ(c.yaw, 0.75);
+  const std::pair<double, double> zooms[] = {{0.5, 50}, {0, 100}, {-2, 100}, {std::nan(""), 100},
+                                             {1e9, OrbitCamera::kMaxDistance}, {1e-9, OrbitCamera::kMinDistance}};
   for (const auto& [factor, distance] : zooms) {
     OrbitCamera camera = Camera(0, 0, 100);
     camera.zoom(factor);
@@ -71,6 +82,24 @@
   const ScreenPoint corner = Project(camera, wide, {105, -95, 25});
   EXPECT_EQ(std::tuple(centre.x, centre.y), std::tuple(200.0, 100.0));
   EXPECT_EQ(std::tuple(corner.x, corner.y, corner.depth), std::tuple(300.0, 0.0, 20.0));
+}
+
+// On an upright viewport the width is the smaller side: 200 pixels for
+// 2 x 50 units.
+TEST(Projection, AnUprightViewportScalesByItsWidthFromAnyAngle) {
+  const Viewport upright{200, 600};
+  const Vec3 world{12, 30, -8};
+  for (double yaw : {0.0, 0.7, -2.5}) {
+    for (double pitch : {0.0, 0.4, -1.2}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      const OrbitCamera camera = Camera(yaw, pitch, 50, {5, -5, 15});
+      EXPECT_DOUBLE_EQ(PixelsPerUnit(camera, upright), 2.0);
+      const Vec3 view = ToView(camera, world);
+      const ScreenPoint p = Project(camera, upright, world);
+      EXPECT_NEAR(p.x, 100 + 2 * view.x, 1e-9);
+      EXPECT_NEAR(p.y, 300 + 2 * view.y, 1e-9);
+    }
+  }
 }
 
 TEST(FitToView, EveryVertexStaysInsideTheMarginFromAnyAngle) {
@@ -85,7 +114,7 @@
         EXPECT_EQ(std::pair(fitted.yaw, fitted.pitch), std::pair(yaw, pitch));
         const double limit = (1 - margin) * 100 + 1e-9;  // 100: half the smaller side
         for (const MeshVector& v : mesh.Vertices) {
-          const ScreenPoint p = Project(fitted, viewport, {double(v.X), double(v.Y), double(v.Z)});
+          const ScreenPoint p = Project(fitted, viewport, WorldPoint(v));
           EXPECT_LE(std::hypot(p.x - 160, p.y - 100), limit) << v.X << "," << v.Y << "," << v.Z;
         }
       }
@@ -105,6 +134,27 @@
   ExpectNear(point.target, {7, 8, 9});
   EXPECT_EQ(point.distance, OrbitCamera::kMinDistance);
   EXPECT_EQ(FitToView(Camera(0, 0, 55, {1, 1, 1}), {}).distance, 55);
+}
+
+// The box of the points is 6 by 8 by 0, so the sphere around it has radius 5.
+TEST(FitToPoints, CentresOnFractionalPointsAndFillsTheViewLessTheMargin) {
+  const std::vector<Vec3> points = {{-1.5, 2.25, 7.5}, {4.5, 10.25, 7.5}, {0.125, 3, 7.5}};
+  const std::pair<double, double> fits[] = {{0, 5}, {0.5, 10}};
+  for (const auto& [margin, distance] : fits) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    const OrbitCamera fitted = FitToPoints(Camera(0.7, -1.2, 300, {9, 9, 9}), points, margin);
+    ExpectNear(fitted.target, {1.5, 6.25, 7.5});
+    EXPECT_NEAR(fitted.distance, distance, 1e-9);
+    EXPECT_EQ(std::pair(fitted.yaw, fitted.pitch), std::pair(0.7, -1.2));
+  }
+}
+
+TEST(FitToPoints, WithNothingToFitOnlyTheTargetMovesAsInFitToView) {
+  const OrbitCamera start = Camera(0.7, -1.2, 55, {1, 1, 1});
+  for (const OrbitCamera& fitted : {FitToView(start, {}), FitToPoints(start, {})}) {
+    ExpectNear(fitted.target, {0, 0, 0});
+    EXPECT_EQ(std::tuple(fitted.yaw, fitted.pitch, fitted.distance), std::tuple(0.7, -1.2, 55.0));
+  }
 }
 
 // The point of the target's plane under the pointer stays under it, from
@@ -130,6 +180,26 @@
   }
 }
 
+// Where the zoom goes nowhere, at a limit or for a factor of 0 or below, the
+// target stays too, though the pointer is away from the centre.
+TEST(ZoomAndPan, LeaveAloneWhatTheyDoNotMove) {
+  const Viewport viewport{640, 480};
+  const Vec3 target{10, -20, 30};
+  const std::pair<double, double> stuck[] = {
+      {OrbitCamera::kMinDistance, 0.5}, {OrbitCamera::kMaxDistance, 2}, {500, 0}, {500, -1}};
+  for (const auto& [distance, factor] : stuck) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance << ", factor " << factor);
+    const OrbitCamera zoomed = ZoomAt(Camera(0.7, 0.3, distance, target), viewport, 400, 200, factor);
+    EXPECT_EQ(zoomed.distance, distance);
+    ExpectNear(zoomed.target, target);
+  }
+  const OrbitCamera camera = Camera(-2.0, -1.2, 500, target);
+  const OrbitCamera panned = Pan(camera, viewport, 37, -12);
+  const OrbitCamera zoomed = ZoomAt(camera, viewport, 400, 200, 0.85);
+  EXPECT_EQ(std::tuple(panned.yaw, panned.pitch, panned.distance), std::tuple(-2.0, -1.2, 500.0));
+  EXPECT_EQ(std::pair(zoomed.yaw, zoomed.pitch), std::pair(-2.0, -1.2));
+}
+
 TEST(Brightness, FollowsTheAngleToTheLightOnBothSides) {
   const Vec3 light{0, 0, -1};
   // The back of a face ({0, 0, 3}) is lit like its front.
@@ -152,6 +222,49 @@
   // Face on to the view light's z part only: brightness of the z component.
   const double expected = 0.25 + 0.75 * std::abs(Normalized(kViewLight).z);
   EXPECT_NEAR(faces[0].brightness, expected, 1e-12);
+}
+
+// The light stays with the viewer, so turning the camera changes how a face
+// is lit: after 60 degrees the square's normal has cosine 0.5 to the line of
+// sight.
+TEST(ProjectFaces, LightsTheFacesByTheGivenLightInViewSpace) {
+  const std::tuple<double, Vec3, double> cases[] = {
+      {0.0, {0, 0, -1}, 1.0}, {0.0, {1, 0, 0}, 0.25}, {kPi / 3, {0, 0, -1}, 0.625},
+      {kPi / 3, {1, 0, 0}, 0.25 + 0.75 * std::sqrt(0.75)}};
+  for (const auto& [yaw, light, brightness] : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", light x " << light.x);
+    const std::vector<ScreenFace> faces = ProjectFaces(SquareMesh(50), Camera(yaw, 0), {200, 200}, light);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0].brightness, brightness, 1e-9);
+  }
+}
+
+// The triangle starts at its third vertex, so corners in the order of the
+// vertex list would show.
+TEST(ProjectFaces, KeepsTheCornersInTheFacesOrderAndTakesTheirMeanDepth) {
+  const MeshRecord mesh{.NumVertices = 4,
+                        .Vertices = {{0, 0, 0}, {60, 0, 30}, {0, 40, 90}, {-50, -50, 10}},
+                        .Faces = {MeshFace{MeshFace::kTriangle, {2, 0, 1}, 0, 0},
+                                  MeshFace{MeshFace::kQuad, {0, 1, 2, 3}, 0, 0}}};
+  const OrbitCamera camera = Camera(0.7, 0.3);
+  const Viewport viewport{200, 200};
+  const std::vector<ScreenFace> faces = ProjectFaces(mesh, camera, viewport);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_NE(faces[0].faceIndex, faces[1].faceIndex);
+  for (const ScreenFace& face : faces) {
+    SCOPED_TRACE(testing::Message() << "face " << face.faceIndex);
+    const std::vector<std::int16_t>& vertices = mesh.Faces.at(face.faceIndex).Vertices;
+    ASSERT_EQ(face.corners.size(), vertices.size());
+    double depths = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const MeshVector& v = mesh.Vertices.at(static_cast<std::size_t>(vertices[i]));
+      const ScreenPoint p = Project(camera, viewport, WorldPoint(v));
+      const ScreenPoint& corner = face.corners[i];
+      ExpectNear({corner.x, corner.y, corner.depth}, {p.x, p.y, p.depth});
+      depths += corner.depth;
+    }
+    EXPECT_NEAR(face.depth, depths / static_cast<double>(vertices.size()), 1e-9);
+  }
 }
 
 // Seen with one pixel per unit, the origin at (250, 250).
@@ -167,9 +280,14 @@
                          .Vertices = {{-100, -20, -100}, {100, -20, 100}, {100, 20, 100}, {-100, 20, -100}},
                          .Faces = {MeshFace{MeshFace::kQuad, {0, 1, 2, 3}, 0, 0}}};
   const MeshRecord tilted = Joined(slope, SquareMesh(90, 0));
+  // The upper left half of a square: beyond its slanted side there is nothing.
+  const MeshRecord half{.NumVertices = 3,
+                        .Vertices = {{-100, -100, 0}, {100, -100, 0}, {-100, 100, 0}},
+                        .Faces = {MeshFace{MeshFace::kTriangle, {0, 1, 2}, 0, 0}}};
   const std::tuple<const MeshRecord*, double, double, std::optional<std::size_t>> cases[] = {
       {&flat, 280, 250, 1}, {&flat, 220, 250, 0}, {&flat, 350, 295, 1}, {&flat, 50, 250, 2},
-      {&flat, 250, 330, std::nullopt}, {&tilted, 200, 250, 0}, {&tilted, 300, 250, 1}};
+      {&flat, 250, 330, std::nullopt}, {&tilted, 200, 250, 0}, {&tilted, 300, 250, 1},
+      {&half, 200, 200, 0}, {&half, 300, 300, std::nullopt}};
   for (const auto& [mesh, x, y, face] : cases) {
     EXPECT_EQ(FaceAt(ProjectFaces(*mesh, Camera(0, 0, 250), {500, 500}), x, y), face) << x << "," << y;
   }
